The tests for `empty --archive` say little about what the saved copies contain. The test that saves every message, and the one where two accounts share a folder, only count the files, so empty or mixed-up copies would pass. The mbox test looks for one of its three chosen messages, and the test where the person agrees to use another file checks only how that file begins. Since the originals are deleted, these tests should confirm that each message's copy is really there. A second run into an mbox from an earlier run also needs a test.

The promise behind `--archive` is that a message may leave the server because a good copy exists. Several of the present checks cover the first half of that promise better than the second. The test that saves every message looks for " 6 saved and removed." on standard output and for six entries in `Mail/new`, but it does not open any of those six files.

A concrete failure shows the gap. Suppose the archive creates six files in `Mail/new` and leaves all of them empty. `FilesIn` still returns 6, the report still says six were saved, and the test passes although the mail is gone. With the new checks, looking for the copy with the subject "even 0" finds no file, the count of matches is 0 instead of 1, and the test fails and names that subject.

The two-account test has the same weakness in a more delicate place. It checks for ten files, five per account. If the second account's run wrote copies of the wrong messages, for example "other 0" five times, the total would still be 10. Asking for exactly one file for each of "first 0" to "first 4" and "other 0" to "other 4" settles both questions: nothing was replaced, and nothing was duplicated in another message's place.

The mbox selection test does read its file, but it looks only for "Subject: odd 1\n". An archive that lost messages 3 and 5 would pass, because the check on "Subject: even" only rules out wrong messages and the search for the quoted body line is satisfied by one occurrence. I want each of the three chosen subjects exactly once and the quoted line three times, once per saved body. The check that no even subject appears stays as it is.

For the folder format I need a lookup that does not depend on file names, since the archive chooses those and the tests should not care. `CopyOf` therefore reads the files directly inside a folder, keeps the one whose text has the wanted Subject line, and expects exactly one match. It returns the text, so a caller can go on to examine the rest of that same message. Comparing the files in directory order is not an option, because `directory_iterator` promises no order.

Returning the text matters in the first test. There I check that the copy found by its subject also carries the Message-ID of the same number and the body line "From here". For message 3 that means the file with "Subject: odd 3" must also contain "Message-ID: <n3@example.org>". This catches a copy assembled from pieces of two messages, which separate searches through all the files together would miss.

The body line also separates the two formats. In an mbox a line beginning "From " has to be quoted, and the existing test expects ">From here". In a folder with one file per message there is nothing to confuse it with, so the line should be stored as it came. Searching for "\nFrom here\n" fails if a quoting character is put in front, because the line break would then be followed by ">" instead of "F".

I search with a plain "\n" after each header line. The archive's interface says that lines are stored with a Unix line end, and the mbox test already relies on that. Including the line end also makes the subject match whole, so a longer subject that merely begins the same way cannot be mistaken for it. I do not compare a whole copy with the delivered text, because the server may add headers of its own on delivery, and such a comparison would then test the server instead of the archive.

For the mbox I need counts, not mere presence, so a small `Occurrences` helper goes through the string with `find` and continues after each match. The existing tests also read a whole file in two places, each with its own stream and iterator pair. `ReadFile` takes over both and expects that the file opens. That expectation is useful by itself: a missing mbox reads as an empty string today, and a check that something is absent from an empty string always passes.

The subjects of the fixture's messages are built inside the call to `Deliver`. The new checks need the same text in several tests, and a second copy of the even-or-odd expression could drift away from the first. I move it into `SubjectOf`, which gives "even 0" for 0 and "odd 5" for 5, and let the delivery use it too. The delivered bytes stay the same: subject, Message-ID, blank line, "From here" and the single dot.

The remaining case is a later run into an mbox that an earlier run made. This is how a person who empties a mailbox every week would use the option. The archive has to recognise its own file as an mbox and append to it. The console in the test is not a terminal, so if the file were not recognised, the program would have nobody to ask and should refuse with an error, and the check for exit status 0 would then fail.

That test saves the six messages, waits until the mailbox is empty, keeps the file's text, and delivers "later 0" and "later 1". After the second run the file must begin with exactly the earlier text, and only the part after it is searched for the two new subjects. Waiting for the count to reach 0 first is necessary, because the server drops messages only once it has handled the end of the session, and otherwise the second run might still find old ones. I assert the prefix with `ASSERT_TRUE`, since taking the rest of the string makes no sense without it. I deliver two messages so that the report has the plural wording the other tests already check.

In the test where the person may agree to use a file of notes, the agreed case checks that the text begins "my notes\n\nFrom ". That proves one copy was started, not that six were written. I add the six subjects there, each exactly once. The declined case needs nothing more, because it already compares the file with "my notes\n" in full.

All of this checks what the program already promises, so the program itself does not need to change. One thing still rests on the test server: a message delivered after a finished session must be seen by the next session, which is ordinary POP3 behaviour and probably needs no special care. The checks print the file's text, the subject or the path on failure, so that a broken copy can be diagnosed from the test output alone.

@@ -1,7 +1,8 @@
 // purlox-cli empty --archive, in-process against Dovecot: every message saved and then removed, with the copies'
 // sentence in the report; the trace (-v) without the messages' text; with a selection only the chosen ones are saved
 // and removed; --dry-run saves nothing; a folder that cannot be made, or a path that is no regular file or folder,
-// stops the run before anything is sent; two accounts whose ids are equal share one archive without losing mail.
+// stops the run before anything is sent; two accounts whose ids are equal share one archive without losing mail; a
+// later run adds to the mbox of an earlier one. Copies are read back and found by their subjects, not only counted.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,13 @@
         for (int i = 0; i < 6; ++i) {
             // Each body is a line beginning "From ", which the mbox test expects to find quoted in
             // the archive.
-            Server.Deliver("Subject: " + std::string(i % 2 == 0 ? "even" : "odd") + " " + std::to_string(i) +
-                           "\r\nMessage-ID: <n" + std::to_string(i) + "@example.org>\r\n\r\nFrom here\r\n.\r\n");
-        }
-    }
+            Server.Deliver("Subject: " + SubjectOf(i) + "\r\nMessage-ID: <n" + std::to_string(i) +
+                           "@example.org>\r\n\r\nFrom here\r\n.\r\n");
+        }
+    }
+
+    // The subject of the fixture's message i, counted from 0: "even 0", "odd 1" and so on.
+    static std::string SubjectOf(int i) { return (i % 2 == 0 ? "even " : "odd ") + std::to_string(i); }
 
     // Run empties the fixture's own user, while RunAs works with any server and user.
     int Run(TFakeConsole& console, TArgs more) { return RunAs(console, Server, Server.User(), std::move(more)); }
@@ -76,6 +80,39 @@
         return n;
     }
 
+    // The whole file as one string. A file that cannot be opened fails the test, so that it is
+    // never taken for an empty one.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // How many times part occurs in text, not counting overlaps.
+    static size_t Occurrences(const std::string& text, const std::string& part) {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++n;
+        }
+        return n;
+    }
+
+    // The text of the file directly inside folder that has this subject. The test fails unless
+    // there is exactly one.
+    static std::string CopyOf(const std::string& folder, const std::string& subject) {
+        std::string copy;
+        size_t found = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string text = ReadFile(entry.path().string());
+            if (text.find("Subject: " + subject + "\n") != std::string::npos) {
+                copy = text;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1u) << "copies with the subject " << subject;
+        return copy;
+    }
+
     TDovecotServer Server;
     TTempDir Dir{"purlox-cli-archive"};
 };
@@ -87,6 +124,13 @@
     ASSERT_EQ(Run(console, {"--archive", Dir.File("Mail")}), 0) << console.Stderr();
     EXPECT_NE(console.Stdout().find(" 6 saved and removed.\n"), std::string::npos) << console.Stdout();
     EXPECT_EQ(FilesIn(Dir.File("Mail/new")), 6u);
+    // Each copy holds the headers and the body of one and the same message. In a Maildir the body
+    // line "From here" is stored as it came, without the quoting an mbox needs.
+    for (int i = 0; i < 6; ++i) {
+        const std::string copy = CopyOf(Dir.File("Mail/new"), SubjectOf(i));
+        EXPECT_NE(copy.find("Message-ID: <n" + std::to_string(i) + "@example.org>\n"), std::string::npos) << copy;
+        EXPECT_NE(copy.find("\nFrom here\n"), std::string::npos) << copy;
+    }
     // The server drops the messages only once it has handled Quit, so the count is awaited rather
     // than read once.
     EXPECT_TRUE(Server.WaitForMessageCount(0, 30000));
@@ -118,16 +162,14 @@
         << console.Stderr();
     EXPECT_NE(console.Stdout().find("; 3 kept. 3 saved and removed.\n"), std::string::npos) << console.Stdout();
     EXPECT_TRUE(Server.WaitForMessageCount(3, 30000));
-    // Reads the whole mbox file into one string.
-    const std::string mbox = [&] {
-        std::ifstream in(Dir.File("saved.mbox"));
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string mbox = ReadFile(Dir.File("saved.mbox"));
     // In the mbox the lines end in "\n", and the body line "From here" is written as ">From here"
     // so that no reader takes it for the start of a new message.
-    EXPECT_NE(mbox.find("Subject: odd 1\n"), std::string::npos);
+    for (const int i : {1, 3, 5}) {
+        EXPECT_EQ(Occurrences(mbox, "Subject: " + SubjectOf(i) + "\n"), 1u) << mbox;
+    }
     EXPECT_EQ(mbox.find("Subject: even"), std::string::npos);
-    EXPECT_NE(mbox.find("\n>From here\n"), std::string::npos) << "a body line beginning \"From \" is quoted";
+    EXPECT_EQ(Occurrences(mbox, "\n>From here\n"), 3u) << "a body line beginning \"From \" is quoted";
 }
 
 TEST_F(CliArchiveTest, ADryRunSavesNothing) {
@@ -175,6 +217,34 @@
         EXPECT_NE(console.Stdout().find(" 5 saved and removed.\n"), std::string::npos) << console.Stdout();
     }
     EXPECT_EQ(FilesIn(Dir.File("Mail/new")), 10u);
+    for (int i = 0; i < 5; ++i) {
+        CopyOf(Dir.File("Mail/new"), "first " + std::to_string(i));
+        CopyOf(Dir.File("Mail/new"), "other " + std::to_string(i));
+    }
+}
+
+TEST_F(CliArchiveTest, ALaterRunAddsToTheEndOfTheMboxOfAnEarlierOne) {
+    const TArgs archive = {"--archive", Dir.File("saved.mbox"), "--archive-format", "mbox"};
+    TFakeConsole first;
+    ASSERT_EQ(Run(first, archive), 0) << first.Stderr();
+    ASSERT_TRUE(Server.WaitForMessageCount(0, 30000));
+    const std::string earlier = ReadFile(Dir.File("saved.mbox"));
+    for (int i = 0; i < 2; ++i) {
+        Server.Deliver("Subject: later " + std::to_string(i) + "\r\n\r\nbody\r\n");
+    }
+    // The console is not a terminal, so the run can only succeed when the file is recognised as an
+    // mbox without a question.
+    TFakeConsole second;
+    ASSERT_EQ(Run(second, archive), 0) << second.Stderr();
+    EXPECT_NE(second.Stdout().find(" 2 saved and removed.\n"), std::string::npos) << second.Stdout();
+    // The earlier copies are untouched, and the new ones follow them.
+    const std::string text = ReadFile(Dir.File("saved.mbox"));
+    ASSERT_TRUE(text.starts_with(earlier)) << text;
+    const std::string added = text.substr(earlier.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Occurrences(added, "Subject: later " + std::to_string(i) + "\n"), 1u) << added;
+    }
+    EXPECT_TRUE(Server.WaitForMessageCount(0, 30000));
 }
 
 // What is made at the archive's path, in `dir`.
@@ -273,8 +343,7 @@
         const int code = RunAs(console, Server, Server.User(), {"--archive", path, "--archive-format", "mbox"},
                                {agree ? "y" : "n"});
         // The file is read back after the run in both cases.
-        std::ifstream in(path);
-        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const std::string text = ReadFile(path);
         EXPECT_NE(console.Stderr().find(path + " does not look like an mbox file (it does not start with \"From \"). "
                                         "Add the copies to its end anyway? [y/N] "),
                   std::string::npos)
@@ -284,6 +353,9 @@
             // When the person agrees, the copies are appended after a blank line that follows the
             // existing text, and they begin with "From ".
             EXPECT_TRUE(text.starts_with("my notes\n\nFrom ")) << text;
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(Occurrences(text, "Subject: " + SubjectOf(i) + "\n"), 1u) << text;
+            }
             EXPECT_TRUE(Server.WaitForMessageCount(0, 30000));
         } else {
             // When the person declines, the run ends with 73, the file is unchanged and all six
